The tests run the main window of an installed copy and check where its files go, but no test here does the same for a portable copy. A portable program that saved into the user's folders, or listed the skins of an installed copy, would go unnoticed. Cover a whole run of a portable program whose user also has an installed copy's files. Also pin down that a read-only folder stays portable, that set XDG variables do not move a portable program's files, that near misses of the installed layout count as portable, and what the filesystem root gives.

FindProgramFolders chooses between two layouts, and the checks here are uneven between them. The installed layout has a test that starts TMainForm, opens the skin manager, closes the window and then compares the installed tree with a snapshot. The portable layout is checked only as a set of paths. Nothing here shows that the window really uses those paths when the program is portable.

That gap matters because the two layouts fail in different ways. An installed copy that writes beside itself usually meets a permission error. A portable copy that writes to $XDG_CONFIG_HOME/Quillmere succeeds silently and overwrites the settings of an installed copy belonging to the same user. So the run I want has both copies' files present: skins beside the program, and another skin and a settings file in the user's folders.

In that run the program lies in a folder named quillmere, with beside.skn and plain.skn in its Skins folder. The user's data/Quillmere/Skins holds own.skn, and config/Quillmere holds a Quillmere.ini with a single comment line. The skin manager must list beside.skn and plain.skn and nothing else. If the user's folder were read as well, own.skn would be a third entry and the comparison of the sorted names would fail.

The run selects plain.skn first and beside.skn second, and checks the application's style sheet after each choice. The sheets are olive and teal, while own.skn is maroon, so a sheet taken from the wrong file cannot pass for the right one. The order is deliberate. If the list opens with its first row current, selecting that row straight away might change nothing, whereas moving to plain.skn and back changes the current item each time.

After the window closes and FormDestroy has run, Quillmere.ini must exist beside the program and contain beside.skn. I look for the file name only and not for a full path. The header calls SkinName the path of the skin file, but I do not want this test to decide how a portable copy spells it. The Skins folder must still hold exactly the two files it started with.

For the user's side I take snapshots of data/Quillmere and config/Quillmere separately, and not of the whole home folder. HOME points into the temporary folder, and a library such as fontconfig may create a cache there, which is no business of this test. Snapshot records the size and write time of regular files, so a rewritten settings file shows up as well as a new one.

The installed run already sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in three consecutive lines, and the portable run needs the same three values. I move them into a small function, UseHome, that both tests call. It takes the ScopedEnvironment by reference, because the restore happens in that object's destructor and the object therefore has to live in the test's own scope. The values for the installed run stay the same.

The header also promises that the layout is never chosen from whether a folder can be written. A plausible later change would be to fall back to the user's folders when the program's folder is read-only, and no check here would object. I add a test that takes the write permissions away from the program's folder, asks for the folders, and expects Installed to be false with the settings file, the skins and the list file still beside the program.

That test gives the owner's write permission back before the checks run, since TempFolder removes its contents at the end of the scope and cannot delete entries from a folder it may not write. When the tests run as root the permission bits do not stop writing, but the expected result is the same, so the test still passes. It is simply a weaker test in that situation. I see no reason to skip it there.

The table of layouts has one case for a folder other than bin with the program's data in place, namely usr/games. Three further near misses are worth having. With usr/share/quillmere present, a program in usr/local/bin has the prefix usr/local, which has no such data, so Installed must be false. An implementation that searched further up the tree would find the data and return true, and today's table has no row that would reveal it.

The second near miss is usr/bin/quillmere with the same data: the program is below bin but its own folder is not bin. The third is usr/bin with the data in usr/bin/share/quillmere, where the data folder hangs off the program's folder and not off the prefix. Both must give false, which follows from the rule that the program lies in <prefix>/bin and its data in <prefix>/share/quillmere. They fit the table as plain rows, because its maker already creates one folder relative to the root.

The test of the one-argument FindProgramFolders checks only Installed, ProgramDir and SettingsFile for the portable folder. It runs while the XDG variables point elsewhere, which makes it the right place to check the remaining paths. For an input of the root folder followed by "/./", DataDir must be the clean folder, SkinDir must be that folder plus "/Skins", ListFile must be the folder plus "/UrlListFile.txt", and SharedSkinDir must be empty.

The same test already expects ProgramDir to be "/" for the filesystem root. The header says the same of DataDir, and it says that HelpFilePath puts one separator between folder and name, also at the root. So I expect DataDir to be "/" and HelpFilePath("/") to be "/ZORVEX.CHM", where a naive join would give "//ZORVEX.CHM". I leave the settings file at the root unchecked, because the header makes no such promise about it.

I considered turning the installed run into a parameterized test that covers both layouts. The two share the opening of the skin manager, but their expectations differ nearly everywhere: the installed run deals with a duplicate name, an undeletable skin and a refresh, and none of these comes up in the portable run. One body with branches would be harder to read than two tests that share the environment setup. All of this concerns tests only, so the program itself behaves as before, and every new expectation rests on what the header promises or on behaviour the installed run already relies on.

@@ -74,6 +74,9 @@
          },
          false},
         {"another folder than bin", "usr/games", folder("usr/share/quillmere"), false},
+        {"a folder inside bin", "usr/bin/quillmere", folder("usr/share/quillmere"), false},
+        {"the bin of another prefix", "usr/local/bin", folder("usr/share/quillmere"), false},
+        {"the data under bin, not the prefix", "usr/bin", folder("usr/bin/share/quillmere"), false},
     };
     for (const Case& c : cases) {
         // A new temporary root for each case, so no case sees the folders of another.
@@ -189,6 +192,26 @@
     EXPECT_EQ(folders.HelpPages, dir + "/help/index.html");
 }
 
+// The layout follows where the program lies, never whether its folder can be written: a portable
+// program in a read-only folder still has everything beside itself.
+TEST(ProgramFolders, AReadOnlyFolderLeavesAPortableProgramPortable) {
+    TempFolder root;
+    const fs::path program = root.Path() / "quillmere";
+    const QString dir = Q(root.Path()) + "/quillmere";
+    fs::create_directories(program / "Skins");
+    fs::permissions(program,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const quillmere::ProgramFolders folders = quillmere::FindProgramFolders(
+        dir, "Quillmere", {"/home/u/.config", "/home/u/.local/share"});
+    // Writable again, so that TempFolder can remove what the folder holds.
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(folders.Installed);
+    EXPECT_EQ(folders.SettingsFile, dir + "/Quillmere.ini");
+    EXPECT_EQ(folders.Skins.SkinDir, dir + "/Skins");
+    EXPECT_EQ(folders.Skins.ListFile, dir + "/UrlListFile.txt");
+}
+
 // The folders the program is started with: from its own folder, cleaned, and this process's user.
 TEST(ProgramFolders, ThisProgramsFoldersFollowItsCleanedFolderAndTheUsersOwn) {
     TempFolder root;
@@ -208,8 +231,16 @@
     EXPECT_FALSE(beside.Installed);
     EXPECT_EQ(beside.ProgramDir, portable);
     EXPECT_EQ(beside.SettingsFile, portable + "/Quillmere.ini");
-    // Cleaning keeps the filesystem root as "/" rather than emptying it.
+    // The XDG variables are set, yet a portable program takes none of its folders from them.
+    EXPECT_EQ(beside.DataDir, portable);
+    EXPECT_EQ(beside.Skins.SkinDir, portable + "/Skins");
+    EXPECT_EQ(beside.Skins.ListFile, portable + "/UrlListFile.txt");
+    EXPECT_TRUE(beside.Skins.SharedSkinDir.isEmpty());
+    // Cleaning keeps the filesystem root as "/" rather than emptying it, and a file in it gets
+    // no second separator.
     EXPECT_EQ(quillmere::FindProgramFolders("/").ProgramDir, "/");
+    EXPECT_EQ(quillmere::FindProgramFolders("/").DataDir, "/");
+    EXPECT_EQ(quillmere::HelpFilePath("/"), "/ZORVEX.CHM");
 
     const QString bin = Q(root.Path() / "usr/bin");
     // Even with a trailing separator, the folder is still recognized as bin beside
@@ -298,6 +329,14 @@
     return entries;
 }
 
+// Makes this process run as a user who lives in `home`, with the settings under home/config and
+// the data under home/data, for as long as `environment` lives.
+void UseHome(ScopedEnvironment& environment, const fs::path& home) {
+    environment.Set("HOME", home.string());
+    environment.Set("XDG_CONFIG_HOME", (home / "config").string());
+    environment.Set("XDG_DATA_HOME", (home / "data").string());
+}
+
 // The program in <prefix>/bin with its skins in <prefix>/share/quillmere, run by a user whose
 // folders lie elsewhere.
 TEST(InstalledProgram, KeepsItsFilesInTheUsersFoldersAndListsBothSkinFolders) {
@@ -318,9 +357,7 @@
     const std::set<std::string> before = Snapshot(root.Path());
 
     ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Set("XDG_CONFIG_HOME", (home.Path() / "config").string());
-    environment.Set("XDG_DATA_HOME", (home.Path() / "data").string());
+    UseHome(environment, home.Path());
     // The one-argument form takes its user folders from the variables set just above.
     const quillmere::ProgramFolders folders = quillmere::FindProgramFolders(Q(prefix / "bin"));
     ASSERT_TRUE(folders.Installed);
@@ -371,5 +408,61 @@
     EXPECT_EQ(Snapshot(root.Path()), before);
 }
 
+// The program unpacked into a folder of its own, run by a user who also has the files of an
+// installed copy.
+TEST(PortableProgram, KeepsItsFilesBesideItselfAndLeavesTheUsersFoldersAlone) {
+    TempFolder root;
+    TempFolder home;
+    const fs::path program = root.Path() / "quillmere";
+    fs::create_directories(program / "Skins");
+    WriteAll(program / "Skins/beside.skn", "QPlainTextEdit { color: teal; }");
+    WriteAll(program / "Skins/plain.skn", "QPlainTextEdit { color: olive; }");
+    const fs::path userData = home.Path() / "data/Quillmere";
+    const fs::path userConfig = home.Path() / "config/Quillmere";
+    fs::create_directories(userData / "Skins");
+    fs::create_directories(userConfig);
+    WriteAll(userData / "Skins/own.skn", "QPlainTextEdit { color: maroon; }");
+    WriteAll(userConfig / "Quillmere.ini", "; the installed copy's settings\n");
+    // Only the program's own folders: libraries may keep caches elsewhere in the home.
+    const std::set<std::string> dataBefore = Snapshot(userData);
+    const std::set<std::string> configBefore = Snapshot(userConfig);
+
+    ScopedEnvironment environment;
+    UseHome(environment, home.Path());
+    const quillmere::ProgramFolders folders = quillmere::FindProgramFolders(Q(program));
+    ASSERT_FALSE(folders.Installed);
+
+    {
+        TMainForm form(folders);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        InModalDialog(
+            [&] { QTest::keyClick(&form, Qt::Key_F11); },
+            [&](QDialog* skins) {
+                auto* list = skins->findChild<QListWidget*>("ListBox");
+                ASSERT_NE(list, nullptr);
+                // The installed copy's own.skn is not offered.
+                ASSERT_EQ(Entries(list), QStringList({"beside.skn", "plain.skn"}));
+                list->setCurrentItem(list->findItems("plain.skn", Qt::MatchExactly).front());
+                EXPECT_EQ(qApp->styleSheet(), "QPlainTextEdit { color: olive; }");
+                list->setCurrentItem(list->findItems("beside.skn", Qt::MatchExactly).front());
+                skins->findChild<QPushButton*>("Closebt")->click();
+            });
+        EXPECT_EQ(qApp->styleSheet(), "QPlainTextEdit { color: teal; }");
+        form.close();
+        quillmere::RunGuarded([&form] { form.FormDestroy(); });
+    }
+    // Later tests start without this skin.
+    qApp->setStyleSheet(QString());
+
+    const fs::path settings = program / "Quillmere.ini";
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_NE(quillmere::test::ReadAll(settings).find("beside.skn"), std::string::npos);
+    EXPECT_EQ(quillmere::test::FolderNames(program / "Skins"),
+              (std::vector<std::string>{"beside.skn", "plain.skn"}));
+    EXPECT_EQ(Snapshot(userData), dataBefore);
+    EXPECT_EQ(Snapshot(userConfig), configBefore);
+}
+
 }  // namespace
 }  // namespace quillmere_test
